The confirmation boxes in the hostility window are not modal, so one can stay open after its subject is gone. If an offer arrives while the give question is open, confirming sends the other army's amounts as our gift, and cancelling wipes that offer. Confirming after an offer has timed out sends a second answer for army 0. A late confirmation should send nothing and tell the player why the question lapsed, and a late cancel should change nothing. The receiving side should also show the seconds left, in red for the last ten, because today the window closes without warning.

The root of the problem is that `Ask` passes `false` for the modal flag of `ShowConfirm`. The window behind the question stays alive: it can be closed, it goes on painting, and a message from the server can change what it holds. The callbacks are handed to `DialogBox` as they are, and they act on whatever the form contains at the moment of the click. Nothing ties a question to the situation in which it was asked.

The worst case is on the giving side. The comment at the top of the file says that `RevOffer` stores the offer in the same editors that giving uses. The confirm callback of the give question fills `HostileArmy` from `TargetArmyId` and `Resources` from `Amounts()`, and then sends 39/69. If an offer lands between the question and the click, the target is still the army the player chose, but the amounts are those of the stranger's offer.

Take a player who is asked about giving 300 of the first resource to army 12. Army 9, named Foe, then offers 1, 2, 3, 4, 5 and 6. Under the present lines, OK sends a gift of 1 to 6 to army 12, and the `Hide()` that follows throws Foe's offer away unanswered. Under the new lines, the same click sends nothing, Foe's offer stays in place, and a notice reads "Foe軍團送來新的贈與，先前的詢問已失效。".

Cancel is no safer. Its callback writes "0" into all six editors, which is right for the giver's own entries. After Foe's offer has arrived, the same loop erases the offered amounts, so a later acceptance would report zeros. A late cancel therefore has to do nothing at all, and it needs no notice either, because the player has only declined something that no longer exists.

The receiving side has the same flaw with the timeout. When `Countdown` reaches 0, `SendAnswer(3)` sends 39/70 and calls `Hide`, which zeroes the offering army's id and the amounts. An accept question that is still open then probably runs `SendAnswer` again with 1. Today that produces a second 39/70 with `HostileSecondId` 0 and six zero amounts. With the change, the click only shows that Foe's offer has timed out.

I want one rule for all the questions, so I put the check into `Ask`, which already wraps the cancel callback. Each question takes a `shared_ptr` to the current `TRound`, and `EndRound` marks that round over and starts a new one. A round is one offer, or one opening of the window for giving. The individual callbacks keep their code and can rely on the state still being the one the player was asked about.

A simpler check would compare the mode and the army ids at the time of the click. That misses a second offer from the same army with other amounts, and it misses a give window that was closed and opened again for the same army with its entries back at zero. A plain counter would catch both, but it could not say what happened. Because the old round stays alive inside the open question, it also keeps its own reason, even when further rounds have ended since then.

Closing the open box as soon as the round ends is the other obvious way. `DialogBox` is shared, however, and by then it may show a question from some other window. The form has no reliable means of telling whether the box is still its own, so it could close the wrong one. Leaving the box alone and making its late click harmless avoids that risk.

Rounds end in four places. `RevOffer` ends one only after the length check has passed, so an offer that is too short leaves an open question in force. `Show` ends one in give mode only, since that is where the entries start again. In receive mode the round has already begun with the offer, and showing the same offer again should not invalidate a question about it. `Hide` ends one in every case, and `CountDown` ends one when the time is up.

The order in `CountDown` matters. `SendAnswer` calls `Hide`, which ends the round with the reason that the window was closed and probably clears `ArmyName` as well. I therefore end the round with the timeout reason first, while the name is still there. The call in `Hide` then ends a fresh round that no question holds, which is harmless. The same holds for a normal confirmation: the check runs before the callback, so a `Hide` inside the callback cannot turn it away.

The missing time display belongs to the same problem, because the player cannot know that a question is about to lapse. `Paint` draws the amounts, but it never draws `Countdown`. I add a row below the sixth amount, at 71 + 23 * 7 = 232 px from the top, aligned to the same right edge as the values. "剩餘時間:60秒" is 13 bytes in Big5, so at 8 px a byte it takes 104 px. From 10 seconds down the text is red.

`CountDown` runs after the drawing, and it sends the answer in the same call in which the value reaches 0. The smallest number a player sees is therefore 1. I leave the pace of the countdown alone, including the single step per call. I also do not raise a notice at the moment of the timeout, because that would open another box in the middle of painting. The reason appears when the player actually confirms too late.

What deliberately stays is that the give callback reads the entries again at the click. A player who changes a number while the question is open still sends the new number, since the round is still the same. The messages 39/69 and 39/70 keep their fields, and a question answered in time follows the same path as today. The notice goes through `NoticeBox` behind a null test, in the same way as `Ask` treats `DialogBox`.

A test should open a give question, deliver an offer and click OK. It should find no 39/69, the offered amounts still in the editors, and the notice shown. The same sequence with Cancel should leave the amounts untouched. A second test should let an offer time out under an open accept question and expect exactly one 39/70, carrying answer 3. A third should deliver a short offer while a question is open and check that confirming it still sends.

@@ -5,6 +5,11 @@
  * Receiving starts in RevOffer, which stores the offer in the same editors, and ends in SendAnswer
  * with 39/70. Hide clears the ids, the name and the amounts and returns to give mode, so messages
  * are sent before it.
+ *
+ * The questions are not modal, so the window can move on while one is open: it may be closed, time
+ * out or receive another offer. Each question therefore belongs to a round, which is one offer or
+ * one opening of the window for giving. EndRound is called wherever the round's army or amounts
+ * are replaced, and Ask turns away the click on a question whose round is over.
  */
 #include "army/MS_HostileBreakForm.h"
 
@@ -57,12 +62,51 @@
   return E.TextColor == kRed;
 }
 
+// From this many seconds on the time left is drawn in red.
+constexpr int32_t kLastSeconds = 10;
+constexpr int32_t kNoticeMs = 3000;
+
+// What a question is about. The form and the open question share it, so the question can still
+// tell how its round ended after the form has gone on to another one.
+struct TRound {
+  bool Over = false;
+  std::string Why;  // set when the round ends; shown to a player who confirms too late
+};
+
+// The round of the one window of this kind; never null.
+std::shared_ptr<TRound> CurrentRound = std::make_shared<TRound>();
+
+// Ends the current round and starts the next. A round without a question may end unnoticed, so
+// calling this twice in a row does no harm: the first reason stays with the open question.
+void EndRound(const std::string& Why) {
+  CurrentRound->Why = Why;
+  CurrentRound->Over = true;
+  CurrentRound = std::make_shared<TRound>();
+}
+
+void Tell(const std::string& Line) {
+  if (NoticeBox) NoticeBox->ShowText(Line, kNoticeMs, false, false);
+}
+
+// Asks about the current round. Once that round is over, OK only tells the reason and Cancel does
+// nothing.
 void Ask(const std::string& Question, TNotifyEvent OnOk, TNotifyEvent OnCancel) {
   if (!DialogBox) return;
   DialogBox->SetSpeaker(nullptr, false, false);
-  // An empty OnCancel is replaced by a function that does nothing, so callers may pass {}.
-  DialogBox->ShowConfirm(
-      Question, false, std::move(OnOk), OnCancel ? std::move(OnCancel) : [] {}, false);
+  // The test comes before the action, because the action itself may hide the window and so end the
+  // round.
+  TNotifyEvent ok = [asked = CurrentRound, act = std::move(OnOk)] {
+    if (asked->Over) {
+      Tell(asked->Why);
+      return;
+    }
+    act();
+  };
+  // An empty OnCancel does nothing, so callers may pass {}.
+  TNotifyEvent cancel = [asked = CurrentRound, act = std::move(OnCancel)] {
+    if (!asked->Over && act) act();
+  };
+  DialogBox->ShowConfirm(Question, false, std::move(ok), std::move(cancel), false);
 }
 
 }  // namespace
@@ -164,6 +208,9 @@
 void TMS_HostileBreakForm::Show() {
   TSe_Form::Show();
   Layout();
+  // Giving starts again with empty entries and maybe another army. In receive mode the round began
+  // with the offer, and showing the same offer again leaves a question about it in force.
+  if (Mode == kGive) EndRound(B5("贈與視窗已重新開啟，先前的詢問已失效。"));
   Countdown = 60;
   // Centred after Layout, since the height depends on the mode.
   SetPosition((ScreenWidth - Width) / 2, (ScreenHeight - Height) / 2);
@@ -171,6 +218,7 @@
 
 void TMS_HostileBreakForm::Hide() {
   TSe_Form::Hide();
+  EndRound(B5("視窗已關閉，先前的詢問已失效。"));
   for (int i = 1; i <= 6; ++i) {
     Editors[size_t(i)]->SetText("0");
     Editors[size_t(i)]->SetTextColor(kTextColor);
@@ -193,6 +241,9 @@
   // Everything is read into locals first, so an offer that is too short changes neither the mode
   // nor the amounts.
   if (r.Short("39/86")) return;
+  // The offer takes over the editors, so a question about giving or about an earlier offer must not
+  // act on them any more.
+  EndRound(rtl::Format(B5("%s軍團送來新的贈與，先前的詢問已失效。"), name));
   OfferingArmyId = army;
   ArmyName = name;
   for (int i = 1; i <= 6; ++i) {
@@ -281,12 +332,15 @@
         if (!Normalise()) return;
         if (FConnect) {
           FConnect->State.Army.HostileArmy = int32_t(TargetArmyId);
+          // Always the giver's own entries: an offer stored in the editors meanwhile has ended the
+          // round, and Ask then does not call this.
           FConnect->State.Army.Resources = Amounts();
           FConnect->SedMsg(39, 69);
         }
         Hide();
       },
       [this] {
+        // Not reached after the round either, so this cannot wipe the amounts of a new offer.
         for (int i = 1; i <= 6; ++i) Editors[size_t(i)]->SetText("0");
       });
 }
@@ -301,7 +355,8 @@
     FConnect->State.Army.Resources = Amounts();
     FConnect->SedMsg(39, 70);
   }
-  // Must stay last: Hide zeroes the offering army's id and the amounts just copied out.
+  // Must stay last: Hide zeroes the offering army's id and the amounts just copied out. It also ends
+  // the round, so a question still open cannot answer the same offer a second time.
   Hide();
 }
 
@@ -322,7 +377,11 @@
     --Countdown;
     LastStep = now;
   }
-  if (Countdown <= 0) SendAnswer(3);
+  if (Countdown > 0) return;
+  // Ended here, while the name is still known; the Hide in SendAnswer would give the closed window
+  // as the reason.
+  EndRound(rtl::Format(B5("%s軍團的贈與已逾時，先前的詢問已失效。"), ArmyName));
+  SendAnswer(3);
 }
 
 void TMS_HostileBreakForm::Paint() {
@@ -338,9 +397,16 @@
     Se_CachePicDB->Draw(ResourceLabels, at.X + 213, at.Y + 89);
   }
   if (DrawFont) {
-    if (give)
+    if (give) {
       DrawFont->TextOut16(at.X + Width - 188, at.Y + 42, B5("系統將抽取贈與資源30%"), kRed, kOutline, 2,
                           false);
+    } else {
+      // The time left to answer, in the row below the sixth amount and with the same right edge. 0
+      // is never drawn, as CountDown hides the window in the call that reaches it.
+      const std::string left = rtl::Format(B5("剩餘時間:%d秒"), Countdown);
+      DrawFont->TextOut16(at.X + ValueEdge - 8 * int32_t(left.size()), at.Y + 71 + 23 * 7, left,
+                          Countdown > kLastSeconds ? kValueColor : kRed, kOutline, 2, false);
+    }
     for (int i = 1; i <= 6; ++i) {
       const std::string value =
           give ? std::to_string(CY_OrganManage ? CY_OrganManage->Resources[size_t(i)] : 0)
